When the decision log lacks the SSDT step event or its config event, as a damaged serial line can cause, the "templates" section words our own defaults as facts of the boot. A reason can read "there is a discrete entry (discrete index none)" or quote MuxOptions as 0x00. A table without an event is reported as not reached, even though other tables show that the step ran. Reasons and context-word sources should say that such a value was not recorded, and still state what the table's own event proves. Texts for logs with both events must stay the same.

The renderer draws on two kinds of data. Each table has its own decision event, which gives the failed part, the entry and the entry's flags. The step as a whole has two shared events: one carries the indices and the flag words, and the other carries config bytes such as MuxOptions. TemplateEvents records the arrival of the shared events in Step and Config, but the texts I am looking at quote the shared fields without asking either of them.

This matters because the fields have defaults that look like real values. Both indices start as DEVICE_INDEX_NONE, and the flag words and MuxOptions start as 0. The events can come from a DEBUG image's serial log, where each line has a check byte so that a line another writer broke into reads as damaged. One lost line is therefore enough to leave a table's own event in place while the step event is gone.

Take a log without the step event in which KTBDFIG3 is skipped because SsdtDiscreteNone failed. The present code returns "there is a discrete entry (discrete index none)", which contradicts itself. The first half is proven by the failed part, and the second half is the default. With the new lines the text is "there is a discrete entry (discrete index not recorded)".

Other parts go wrong in the same way. SsdtDiscreteOtherVendor prints T.Discrete directly, so the default 0xFF comes out as "the discrete entry 255 is OTHER_VENDOR". It becomes "the discrete entry (index not recorded) is OTHER_VENDOR". For SsdtMuxTable without the config event, "MuxOptions bit 4 is clear (0x00)" becomes "MuxOptions bit 4 is clear (value not recorded)". The bit really is clear, because that is what the failed part means, but the byte 0x00 is invented.

That distinction decides the design: the failed part is evidence, while the shared value is only illustration. I could have replaced the whole reason with one sentence about a missing event whenever Step is false, but that would throw away the part the driver did record. I would rather keep the claim and mark only the value as missing.

Flag words need two behaviours. Flag derives both the state and the hex word from its Flags argument, so without the step event it knows neither, and "not recorded" is the honest ending. It probably also serves the source texts of context words, where no failed part says what the bit was and "clear" could be plainly wrong. For a failed part the state does follow from Want: a test that had to hold and failed means the bit is clear. FailedFlag covers that case and gives "start flags bit 18 D3_COLD clear (value not recorded)". Both share the bit lookup, which moves into FlagBit unchanged.

NoDiscrete and NoIntegrated now distinguish none from an out-of-range number by comparing the index with DEVICE_INDEX_NONE. Without the step event the default always selects the first wording, so an index that was out of range would be reported as none. The failed test proves only that the index is not below 8, so the text says exactly that and adds that the value is not recorded. I leave the two existing wordings alone for a recorded index.

AuxTablesState needs more care, because it mixes all three origins. MuxOptions comes from the config event, the index validity from the step event, and the vendor flag from the decision itself. Each has to be qualified separately, since either shared event can be missing while the other is present. If only the config event is lost, the text says "MuxOptions bit 5 not recorded" and continues with the real indices.

If the step event is lost, the function returns early with "both indices not recorded". It still names the entry and its vendor state, because D.Entry and D.Flags belong to the decision and are known. Entry(D) yields "the discrete entry" followed by the number when the rule is for the discrete device, which matches the wording used with a recorded index. The closing remark that all three conditions hold is guarded by Mux, and Mux now also requires T.Config, so it cannot rest on a byte that was never read.

The other false statement is in NotReached. When Step is false it ends with "not reached: the ready-to-boot worker did not come to its SSDT step". If the log holds the config event or a decision for any other table, the worker did come to that step and only its first event is lost. In that situation this table's event may be lost as well, so saying that the step did not come to it would also be a guess. The new text says that the log is incomplete and lacks the step's first event too.

I considered setting Step to true whenever any event of the step arrives. That would repair the last sentence but break everything else, because Step would no longer mean that the indices and flag words were read. I also considered changing the defaults, but they sit in the header, and Explain.cpp calls ReadTemplateEvents as well. Keeping the correction in the renderer leaves the collected data as it is for that caller.

The two phrases become constants next to the renderer, so every text uses the same wording and a reader can search the report for it. SharedIndex does for the two indices what Flag does for the flag words. The comment above Renderer gains a sentence on the rule that shared values are quoted only when Step or Config vouches for them, since that is easy to forget when a new part is added.

With both events present, every new condition takes the branch that holds the old expression. For example, with MuxOptions 0x20, integrated index 0, discrete index 1 and OTHER_VENDOR set in D.Flags, the state remains "MuxOptions bit 5 set (0x20), both indices valid, the discrete entry 1 is OTHER_VENDOR". No JSON key changes, only strings in the incomplete cases.

A test should build a small event list by hand, with one skipped event and no step event, and check the reason for SsdtDiscreteNone, SsdtDiscreteOtherVendor and SsdtStartD3Cold. A second should drop only the config event and check that the SsdtFinalAuxTables reason keeps its indices while MuxOptions reads as not recorded. A third should check a table without an event, once beside another table's decision and once in a log with no SSDT events at all, where the old "not reached" text must remain. Comparing a complete log's output before and after would pin down that nothing else moves.

@@ -151,9 +151,15 @@
   return Is ? "set" : "clear";
 }
 
+// These stand in a text where it would quote a value whose event the log does not have. A serial
+// log can lose single lines, so a table's own event can be there without those of the step.
+const char *const NotRecorded = "not recorded";
+const char *const NoValue = "(value not recorded)";
+
 // Words the decisions of one TemplateEvents. The methods are const and look at D for what belongs
 // to one table and at T for what the whole step shares, such as the two indices and the flag
-// words.
+// words. A shared value is quoted only if T.Step or T.Config says that its event was read, since
+// the defaults from the header look like values of the boot.
 struct Renderer {
   const DecisionSource &Source;
   const TemplateEvents &T;
@@ -169,22 +175,41 @@
     const char *Which = D.Rule->For == SsdtForIntegrated ? "the integrated entry " : "the discrete entry ";
     return Which + std::to_string(D.Entry);
   }
-  std::string Flag(const char *Word, uint32_t Flags, uint32_t Mask, const char *Name) const {
+  // A flag's place and name without its state, as in "start flags bit 18 D3_COLD".
+  std::string FlagBit(const char *Word, uint32_t Mask, const char *Name) const {
     unsigned Bit = 0;
     // Finds the number of a one-bit mask: 0x80 shifted right by 7 is 1, so the bit is 7. The limit
     // of 31 keeps the shift below the width of the word and ends the loop for a zero mask.
     while (Bit < 31 && (Mask >> Bit) != 1) {
       Bit++;
     }
-    return std::string(Word) + " bit " + std::to_string(Bit) + " " + Name + " " + Set((Flags & Mask) != 0) +
-           " (" + Hex(Flags, 8) + ")";
-  }
+    return std::string(Word) + " bit " + std::to_string(Bit) + " " + Name;
+  }
+  // Flags is one of the step's flag words, so without the step event the state is unknown too.
+  std::string Flag(const char *Word, uint32_t Flags, uint32_t Mask, const char *Name) const {
+    return FlagBit(Word, Mask, Name) + " " +
+           (T.Step ? Set((Flags & Mask) != 0) + " (" + Hex(Flags, 8) + ")" : NotRecorded);
+  }
+  // The flag behind a failed part: the failure itself tells the state, even if the word is lost.
+  std::string FailedFlag(bool Want, const char *Word, uint32_t Flags, uint32_t Mask, const char *Name) const {
+    return T.Step ? Flag(Word, Flags, Mask, Name)
+                  : FlagBit(Word, Mask, Name) + " " + Set(!Want) + " " + NoValue;
+  }
+  // For T.Integrated and T.Discrete, whose default would read as a recorded "none".
+  std::string SharedIndex(uint8_t Index) const { return T.Step ? IndexText(Index) : NotRecorded; }
   std::string NoDiscrete() const {
+    // The failed test proves no more than this if the index itself is lost.
+    if (!T.Step) {
+      return std::string("the discrete index is not below 8 ") + NoValue;
+    }
     // An index can be unusable in two ways, none or out of range, and the reason tells them apart.
     return T.Discrete == DEVICE_INDEX_NONE ? "there is no discrete entry (discrete index none)"
                                            : "the discrete index " + Hex(T.Discrete, 2) + " is not below 8";
   }
   std::string NoIntegrated() const {
+    if (!T.Step) {
+      return std::string("the integrated index is not below 8 ") + NoValue;
+    }
     return T.Integrated == DEVICE_INDEX_NONE
                ? "there is no integrated entry (integrated index none)"
                : "the integrated index " + Hex(T.Integrated, 2) + " is not below 8";
@@ -193,22 +218,28 @@
   // Why the worker left final-flags bit 7 clear: the three conditions it sets it under,
   // each with its state here.
   std::string AuxTablesState(const TemplateDecision &D) const {
-    bool Mux = (T.MuxOptions & CONFIG_MUX_ALLOW_AUX_TABLES) != 0;
+    bool Mux = T.Config && (T.MuxOptions & CONFIG_MUX_ALLOW_AUX_TABLES) != 0;
+    // The vendor flag comes from D, the decision being explained, so it is known without the
+    // step's shared events.
+    bool Vendor = (D.Flags & DISPLAY_DEVICE_OTHER_VENDOR) != 0;
+    std::string VendorText = Vendor ? " is OTHER_VENDOR" : " is not OTHER_VENDOR";
+    std::string State = "MuxOptions bit 5 " +
+                        (T.Config ? Set(Mux) + " (" + Hex(T.MuxOptions, 2) + ")" : NotRecorded) + ", ";
+    if (!T.Step) {
+      return State + "both indices " + NotRecorded + ", " + Entry(D) + VendorText;
+    }
     // Valid means below the size of the device table here, so the value for none and an
     // out-of-range number both count as not valid.
     bool Integrated = T.Integrated < DISPLAY_DEVICE_MAX_ENTRIES,
          Discrete = T.Discrete < DISPLAY_DEVICE_MAX_ENTRIES;
-    // The vendor flag comes from D, the decision being explained, and counts only if the discrete
-    // index is valid.
-    bool Other = Discrete && (D.Flags & DISPLAY_DEVICE_OTHER_VENDOR) != 0;
-    std::string State = "MuxOptions bit 5 " + Set(Mux) + " (" + Hex(T.MuxOptions, 2) + "), " +
-                        (Integrated && Discrete ? "both indices valid"
-                         : Discrete             ? "integrated index none"
-                         : Integrated           ? "discrete index none"
-                                                : "integrated and discrete index none");
+    // The vendor flag counts only if the discrete index is valid.
+    bool Other = Discrete && Vendor;
+    State += Integrated && Discrete ? "both indices valid"
+             : Discrete             ? "integrated index none"
+             : Integrated           ? "discrete index none"
+                                    : "integrated and discrete index none";
     if (Discrete) {
-      State += std::string(", the discrete entry ") + std::to_string(T.Discrete) +
-               (Other ? " is OTHER_VENDOR" : " is not OTHER_VENDOR");
+      State += ", the discrete entry " + std::to_string(T.Discrete) + VendorText;
     }
     // Without this case the text would list three conditions that hold as the reason why the bit
     // is clear.
@@ -243,9 +274,10 @@
       return "the integrated index " + std::to_string(D.Entry) +
              " is also the discrete index and names a discrete entry: the discrete tables take it";
     case SsdtStartD3Cold:
-      return Flag("start flags", T.StartFlags, PLATFORM_FLAG_D3_COLD, "D3_COLD");
+      return FailedFlag(Want, "start flags", T.StartFlags, PLATFORM_FLAG_D3_COLD, "D3_COLD");
     case SsdtFinalAuxTables:
-      return Flag("final flags", T.FinalFlags, PLATFORM_FLAG_DISCRETE_AUX_TABLES, "DISCRETE_AUX_TABLES") +
+      return FailedFlag(Want, "final flags", T.FinalFlags, PLATFORM_FLAG_DISCRETE_AUX_TABLES,
+                        "DISCRETE_AUX_TABLES") +
              ": the worker sets it when MuxOptions bit 5 is set, both indices are valid and the discrete "
              "entry "
              "is not OTHER_VENDOR; here " +
@@ -253,22 +285,24 @@
     case SsdtDiscreteValid:
       return NoDiscrete();
     case SsdtDiscreteNone:
-      return "there is a discrete entry (discrete index " + IndexText(T.Discrete) + ")";
+      return "there is a discrete entry (discrete index " + SharedIndex(T.Discrete) + ")";
     case SsdtIntegratedValid:
       return NoIntegrated();
     case SsdtIntegratedNone:
-      return "there is an integrated entry (integrated index " + IndexText(T.Integrated) + ")";
+      return "there is an integrated entry (integrated index " + SharedIndex(T.Integrated) + ")";
     case SsdtDiscreteOtherVendor:
-      return "the discrete entry " + std::to_string(T.Discrete) + " is OTHER_VENDOR";
+      return "the discrete entry " +
+             (T.Step ? std::to_string(T.Discrete) : std::string("(index ") + NotRecorded + ")") +
+             " is OTHER_VENDOR";
     case SsdtOvtpSource:
       return "OvtpGpeSource (config byte 18) is 0xFF (none)";
     case SsdtCnevSource:
       return "CnevGpeSource (config byte 20) is 0xFF (none)";
     case SsdtScanHybrid:
-      return "ScanFlags " + WithBits(T.ScanFlags, ScanFlagNames(), 2) +
+      return "ScanFlags " + (T.Step ? WithBits(T.ScanFlags, ScanFlagNames(), 2) : NoValue) +
              " has neither bit 0 SWITCHABLE nor bit 4 SWITCHABLE_ALT set when the worker reads it";
     case SsdtMuxTable:
-      return "MuxOptions bit 4 is clear (" + Hex(T.MuxOptions, 2) + ")";
+      return "MuxOptions bit 4 is clear " + (T.Config ? "(" + Hex(T.MuxOptions, 2) + ")" : NoValue);
     case SsdtNoSsdts:
       return "config byte 16 bit 1 (NO_SSDTS) is set: no SSDT is installed";
     case SsdtTargetInvalid:
@@ -314,8 +348,17 @@
     if (Source.Events.empty()) {
       return "no decision events: the image that booted records none (the DEBUG image prints them)";
     }
-    return T.Step ? "no event for it: the SSDT step did not come to it"
-                  : "not reached: the ready-to-boot worker did not come to its SSDT step";
+    if (T.Step) {
+      return "no event for it: the SSDT step did not come to it";
+    }
+    // The config event or a decision on any other table proves that the worker came to the step.
+    // The log has then lost the step's first event and may have lost this table's as well.
+    bool Ran = T.Config;
+    for (const TemplateDecision &O : T.Tables) {
+      Ran = Ran || O.Seen;
+    }
+    return Ran ? "no event for it: the log is incomplete, it lacks the SSDT step's first event too"
+               : "not reached: the ready-to-boot worker did not come to its SSDT step";
   }
 
   std::string WordSource(const TemplateDecision &D, const TemplateWord &W) const {
